The rename test for tab stashes checks that a bad name is refused, but not that the stored name survives the refusal or a rename aimed at a missing stash. It also tries no control character at the edges of the refused ranges. Both should be pinned down, because a person's stash name must not be lost.

For a refused name, the loop in this test looks only at the returned value: `renamed` must hold an error, and its kind must be `InvalidBrowserData`. The table is read back through `stored_name` only in the branch for accepted names. The contract of `rename_tab_stash_row` also says that nothing is written when the name is refused, and no check in this loop covers that half. An implementation that runs the update first and validates afterwards would pass. The final call with the id `absent` has the same gap: the answer `false` is checked, but not that the existing row is left alone.

I track the last accepted name in a local string, `kept`, and compare the row with it after each refusal and after the `absent` call. Inserting a fresh row per case would also work, but the loop already renames one row through all the cases, so following its name needs less code. `kept` starts as `n`, the name the fixture's `insert` gives a row, so the comparison would also hold if a refused case came first.

The control character rows here try a line feed and U+0085, which both lie inside their ranges. The rule for names refuses characters below 32 and from 127 to 159, so I add 31, 127 and 159 as refused, and 160, the no-break space, as accepted. I put the no-break space between two words, where trimming cannot affect it, so the stored text must equal the given text. That row goes last, which also leaves the row with a name other than `Work` for the `absent` call.

Take `Work\n`: the present lines only require an `InvalidBrowserData` error, while the new lines also require the row to hold the name accepted before it. For `absent` with `Work`, the present lines require `false`; the new lines also require the stored name to remain `Work\u00a0tabs`, so an update that ignored the id would show up. The program itself needs no change, since these expectations follow from its documented rules.

@@ -181,7 +181,15 @@
         {"a trailing line feed", "Work\n", std::nullopt},
         {"a C1 control character", "Work\u0085", std::nullopt},
         {"ill-formed UTF-8", "Work\xff", std::nullopt},
+        // The edges of the refused ranges, below 32 and 127 to 159. 160 is the first character past
+        // them; it stands between words, where trimming does not reach it.
+        {"character 31", "Work\x1f", std::nullopt},
+        {"character 127", "Work\x7f", std::nullopt},
+        {"character 159", "Work\u009f", std::nullopt},
+        {"character 160 between words", "Work\u00a0tabs", "Work\u00a0tabs"},
     };
+    // The name the row must hold after a refusal: the last accepted one, at first that of `insert`.
+    std::string kept = "n";
     for (const auto& c : cases) {
         const std::optional<std::string>& expected = c.stored;
         // The id is given in braces while the row is stored under the plain form, so each accepted
@@ -190,15 +198,20 @@
         if (expected) {
             EXPECT_EQ(testing::ok(std::move(renamed)), true) << c.name;
             EXPECT_EQ(stored_name(id), *expected) << c.name;
+            kept = *expected;
         } else {
             // The error must be InvalidBrowserData; the answer false is kept for a valid name
             // without a row.
             ASSERT_FALSE(renamed) << c.name;
             EXPECT_EQ(renamed.error().kind(), StorageErrorKind::InvalidBrowserData) << c.name;
+            // A refused name must not reach the table, neither as given nor trimmed.
+            EXPECT_EQ(stored_name(id), kept) << c.name;
         }
     }
     // The name is valid here, so only the missing row is left to explain the answer.
     EXPECT_EQ(testing::ok(rename_tab_stash_row(db, "absent", "Work")), false);
+    // The stash that does exist keeps its name, which is not `Work` at this point.
+    EXPECT_EQ(stored_name(id), kept);
 }
 
 TEST_F(TabStashes, DeleteSaysWhetherARowWent) {
